In the event list drawing tests, the rule for how a row's enabled and selected states decide its icon list, text colour and background is written out separately in two tests. State it in one place, so the two cannot drift apart, and keep what is checked unchanged.

A Row carries three fields that depend on the event being enabled and the row being selected: grey, textColor and background. Both rows() and the dialog test derive them by hand. The nested conditional that picks kGrey, kHighlightText or kText is the same expression in both, and so is the choice between kHighlight and kBase. Only rows() explains why the disabled check comes first. If the rule ever changes, someone has to find both copies, and a missed one leaves the two tests expecting different pictures for the same row.

I want the rule to live in Row itself, as a member function setState that takes enabled and selected and fills the three fields together. A helper that returns only the text colour would remove the longest expression, but the background and grey assignments would still be repeated. Letting expected() work out the colours from two flags is not an option either, because the dialog test needs a text colour that departs from the normal rule while the modal dialog is open. Keeping the fields public lets that test call setState and then overwrite textColor with color.

The order matters there: the override has to come after setState, or it would be lost. After dialog.hide(), a second setState call brings back the normal text colour. It also assigns grey and background again, but with the same values, since enabled and selected have not changed. The comment saying that only the text colour is set again would no longer be true, so it needs rewording.

For a disabled, selected row, the present lines give grey true, textColor kGrey and background kHighlight, and setState gives the same three values. For an enabled, unselected row, both give false, kText and kBase; with the dialog open, textColor is then replaced by color as it is today. The existing image comparisons already pin these results down, so no new case is needed.

@@ -53,6 +53,15 @@
     // expected().
     QColor textColor;  // colour of the text
     QColor background;
+
+    // Sets the three fields above as they are while no dialog is open. Being disabled outranks
+    // being selected: a row that is both has grey text on the highlight colour.
+    void setState(bool enabled, bool selected)
+    {
+        grey = !enabled;
+        textColor = !enabled ? kGrey : selected ? kHighlightText : kText;
+        background = selected ? kHighlight : kBase;
+    }
 };
 
 // Produces two images of the same row: render() lets the list's own delegate paint it, expected()
@@ -348,11 +357,7 @@
             row.marks << 18;
         row.kind = kindIcon;
         row.description = description;
-        row.grey = !enabled;
-        row.background = selected ? kHighlight : kBase;
-        // Being disabled outranks being selected: such a row has grey text on the highlight
-        // colour.
-        row.textColor = !enabled ? kGrey : selected ? kHighlightText : kText;
+        row.setState(enabled, selected);
         QCOMPARE(painter.render(0, 500, selected), painter.expected(row, 500));
     }
 
@@ -485,14 +490,13 @@
         row.time = QStringLiteral("07:05");
         row.kind = 3;
         row.description = QStringLiteral("Stop playing (all channels)");
-        row.grey = !enabled; // icons follow the event only
+        // The dialog affects the text colour only; icons and background stay as they are without it.
+        row.setState(enabled, selected);
         row.textColor = color;
-        row.background = selected ? kHighlight : kBase;
         QCOMPARE(painter.render(0, 400, selected), painter.expected(row, 400));
-        // Once the dialog is hidden the normal colours must return. Only the text colour is set
-        // again, because icons and background are the same in both states.
+        // Once the dialog is hidden the normal text colour must return.
         dialog.hide();
-        row.textColor = !enabled ? kGrey : selected ? kHighlightText : kText;
+        row.setState(enabled, selected);
         QCOMPARE(painter.render(0, 400, selected), painter.expected(row, 400));
     }
 
